`SetText` is meant to replace an element's character data, but an element whose own text is in several pieces, such as plain text followed by CDATA, keeps the later pieces. Setting text should leave only the new text beside any child elements, so stale content is neither read back nor saved.

`SetText` hands the whole job to pugixml's `text()` setter. As the comment above the call says, that setter changes the first text child, or adds one when there is none, and leaves the other children alone. The header promises that `SetText` replaces the element's character data, so the two agree only while an element has at most one text child. `AppendCharacterData` gathers every plain and CDATA child, so reading the element afterwards returns the new text with the old leftovers attached.

Take `<p>a<![CDATA[b]]></p>` and `SetText("new")`. At present the plain child becomes `new`, the CDATA child keeps `b`, and the gathered text is `newb`. Once the later pieces are removed it is `new`. For `<p>one<b>two</b>three</p>` the present result is `newtwothree`, and it becomes `newtwo`. The `b` element and its own text remain, because the existing comment keeps other children and I only want to correct how text directly under the element is treated.

I keep the pugixml setter for the first piece, so the new text stays where the old text began and an element without text still gains a single text child. After that, `text().data()` gives me the child just written, and I remove the plain and CDATA siblings that follow it. Clearing all children first would be shorter, but it would drop child elements. Removal starts only after the setter succeeds, so a failed set still returns false with the later pieces intact. The next sibling has to be fetched before a child is removed. The test for plain or CDATA text is now needed in two places, so I give it one small helper, which keeps reading and replacing in agreement about what counts as text.

One consequence for callers is that a handle to one of the later text children, obtained through a `text()` query, must not be used after `SetText` removes that child. Tests should pin down both examples above, check that the child element survives, and cover an empty new text, which should leave nothing of the element's own old text. An element with a single text child should behave as before.

@@ -26,12 +26,18 @@
 // return false for it.
 pugi::xml_node AsNode(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
+// Plain or CDATA text, the two node types that hold character data.
+bool IsCharacterData(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 void AppendCharacterData(const pugi::xml_node& node, std::string& out)
 {
     // Gathers plain and CDATA text of all descendants in document order. Comments and processing
     // instructions add nothing.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsCharacterData(child))
             out += child.value();
         else if (child.type() == pugi::node_element)
             AppendCharacterData(child, out);
@@ -171,9 +177,21 @@
 
 bool XmlNode::SetText(std::string_view text)
 {
+    if (!IsElement())
+        return false;
+    pugi::xml_node node = AsNode(node_);
     // pugixml's text() setter changes the element's first text child or adds one when there is
-    // none. Other children stay.
-    return IsElement() && AsNode(node_).text().set(std::string(text).c_str());
+    // none.
+    if (!node.text().set(std::string(text).c_str()))
+        return false;
+    // Text after that child is old content and goes. Children of other types stay.
+    for (pugi::xml_node child = node.text().data().next_sibling(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsCharacterData(child))
+            node.remove_child(child);
+        child = next;
+    }
+    return true;
 }
 
 XmlNode XmlNode::Parent() const
